The fleet puzzle's pictures only come out right for the layout as it stands. The tiles take their size from `bs_cell`, but the ship parts, the waves, the dot, the arrows and the question mark on them are placed for a 60 pixel cell, and the rope surround is always 690 pixels square. Change the cell size or the grid size in the layout, and ships break apart at tile edges and the surround no longer fits the grid. The drawings on the tiles and the surround should follow the layout. With today's layout the pictures must stay exactly as they are.

The layout constants are shared between the game and the painter of its pictures, so that the two agree on where things stand. The painter honours that only halfway. `ship_tile` creates its canvas from `bs_cell`, but what it draws on that canvas uses literals such as 30, 21 and 9, which are right only when the cell is 60 pixels wide. The surround does not use the layout at all: it is written as 690 by 690.

The ship parts show the problem best, because two conventions are mixed there. The hull's breadth is `s - 2 * m`, which grows with the cell, while the circle has a fixed centre at 30, 30 and a fixed radius of 21. Those agree at 60, where the breadth is 42 and half of it is 21. At any other cell size the rounded end and the straight hull stop matching.

Take `bs_cell` at 80 and code 3. Today the rectangle starts at x 30 and is 30 wide, so it ends at 60 and leaves 20 pixels of bare ground before the tile's right edge, where the next part should join. It is 62 high, from 9 to 71, while the circle covers only 9 to 51. The middle part, code 2, does span all 80 pixels, so a ship would have a gap after its end and an end with the wrong outline.

I want the same design at every cell size, so I keep the existing numbers as measures on a 60 pixel cell and multiply them by `unit`, which is `bs_cell / 60.0f`. The centre is needed so often that it gets its own name, `mid`, which is half the cell. In the 80 pixel example `unit` is about 1.333, `mid` is 40, the margin is 12, and the breadth `beam` is 56. The circle has radius 28 around 40, 40, and the rectangle runs from x 40 to 80 and from y 12 to 68. The end is flush with its neighbour and with its own rounding.

The radius is taken as `beam / 2` instead of a scaled 21, because the circle has to touch both sides of the hull by construction. The same circle is also repeated in five cases of the switch. I draw it once, before the switch, for code 1 and codes 3 to 6, and leave just the rectangles in the cases. The circle still goes down before the rectangle, and a code outside 1 to 6 still leaves plain ground.

The obvious alternative is to paint every tile at 60 and pass it through the kit's `scaled`. That would be a smaller change, but the kit resamples bilinearly, so every edge would turn soft at other sizes, whereas the drawing functions anti-alias at the real resolution. Whether `scaled` returns an exact copy when the size does not change would also have to be checked. Scaling the coordinates avoids both questions.

The other drawings on the tiles need the same treatment, since correct ships beside misplaced water would still look broken. At 80 the waves today sit at y 14, 30 and 46 and stop at x 64, which leaves the right and bottom of the tile empty. The arrows lie between 4 and 56 around a centre of 30, so they are off to one side. With scaling, the arrow runs from about 5.3 to 74.7 around 40. The dot of code 7 and the plate of code 11 move to the centre in the same way, and line widths are multiplied too, so strokes keep their weight relative to the tile.

The question mark is the one place where a fraction is lost, because `text` takes an integer size. I truncate `26 * unit`, which gives 26 at a cell of 60, 34 at 80 and 20 at 48. Being less than one unit of type size too small is harmless inside the plate.

For the surround, the side follows from numbers the layout already has: `bs_size` cells plus the margin between the frame's origin and the grid's origin, taken twice. With the present values that is 10 times 60 plus twice 45, which is 690. With a cell of 80 it becomes 890, where today's 690 pixel picture would be smaller than the 800 pixel grid it is meant to surround.

The margin could differ between x and y, and then a square surround would be wrong. Both margins are 45 today, and the picture is designed as a square, so I do not want to paint rectangles nobody asks for. A `static_assert` that the two margins are equal states the assumption and stops the build if the layout breaks it, which is better than a surround that is silently off by some pixels.

The rope's beads need a decision as well. Forty beads on 690 pixels are 17.25 apart. Keeping the count at 40 would pull them apart on a larger frame, so I keep the spacing instead and round the count: 690 gives exactly 40, and 890 gives 52. The side is still divided by the count, so the beads are spread evenly along it. Bead size, the distance of 7 from the edge and the plank spacing of 46 stay in pixels, because they are texture of the surround and have no tie to the cell.

Today's output must not move by a single pixel value. At a cell of 60, `unit` is exactly 1 and `mid` exactly 30 in floating point, so each product equals the literal it replaces, including 2.2 for the wave width. The bead position is still the index times 690 divided by 40, and the drawing order in the loop is kept. That is why I am comfortable touching so many coordinates at once.

The useful check is to generate the pictures before and after with the present layout and compare the files, which should be identical. A second one is a trial build with another cell size, looking at a ship of three parts and at the surround around the grid. Such a layout change also needs its other constants reviewed: the palette step `bs_palette_dx` is 80, for example, so 80 pixel tiles would touch there. That choice belongs to the layout and not to the painter.

@@ -12,12 +12,16 @@
 
 const uint32_t paper = rgb(226, 232, 238), sea = rgb(70, 130, 200), hull = rgb(80, 86, 96);
 
+// The tiles are designed on a cell of 60 pixels: unit turns those measures
+// into pixels of the layout's cell, mid is the middle of a tile.
+const float unit = bs_cell / 60.0f, mid = bs_cell / 2.0f;
+
 void waves(canvas& c, uint32_t colour) {
     for (int k = 0; k < 3; k++) {
-        float y = 14 + k * 16;
+        float y = (14 + k * 16) * unit, rise = 3 * unit, width = 2.2f * unit;
         for (int x = 4; x < 56; x += 12) {
-            line(c, x, y + 3, x + 6, y, 2.2f, colour);
-            line(c, x + 6, y, x + 12, y + 3, 2.2f, colour);
+            line(c, x * unit, y + rise, (x + 6) * unit, y, width, colour);
+            line(c, (x + 6) * unit, y, (x + 12) * unit, y + rise, width, colour);
         }
     }
 }
@@ -26,29 +30,19 @@
 canvas ship_tile(int code, uint32_t body, uint32_t ground) {
     const int s = bs_cell;
     canvas c(s, s, ground);
-    float m = 9;
+    const float m = 9 * unit;       // from the tile's edge to the hull's side
+    const float beam = s - 2 * m;   // the hull's breadth
+    // the single and the ends are round; an end's straight half runs to the tile's edge
+    if (code == 1 || (code >= 3 && code <= 6)) fill_circle(c, mid, mid, beam / 2, body);
     switch (code) {
-    case 1: fill_circle(c, 30, 30, 21, body); break;
-    case 2: fill_rect(c, 0, m, s, s - 2 * m, body); break;
-    case 3:
-        fill_circle(c, 30, 30, 21, body);
-        fill_rect(c, 30, m, 30, s - 2 * m, body);
-        break;
-    case 4:
-        fill_circle(c, 30, 30, 21, body);
-        fill_rect(c, 0, m, 30, s - 2 * m, body);
-        break;
-    case 5:
-        fill_circle(c, 30, 30, 21, body);
-        fill_rect(c, m, 30, s - 2 * m, 30, body);
-        break;
-    case 6:
-        fill_circle(c, 30, 30, 21, body);
-        fill_rect(c, m, 0, s - 2 * m, 30, body);
-        break;
+    case 2: fill_rect(c, 0, m, s, beam, body); break;
+    case 3: fill_rect(c, mid, m, mid, beam, body); break;
+    case 4: fill_rect(c, 0, m, mid, beam, body); break;
+    case 5: fill_rect(c, m, mid, beam, mid, body); break;
+    case 6: fill_rect(c, m, 0, beam, mid, body); break;
     default: break;
     }
-    if (code >= 1 && code <= 6) fill_circle(c, 30, 30, 5, mix(body, rgb(255, 255, 255), 0.45f));   // a porthole
+    if (code >= 1 && code <= 6) fill_circle(c, mid, mid, 5 * unit, mix(body, rgb(255, 255, 255), 0.45f));   // a porthole
     lift_black(c);
     return c;
 }
@@ -56,7 +50,7 @@
 canvas plain_tile(int code) {
     const int s = bs_cell;
     canvas c(s, s, paper);
-    if (code == 7) fill_circle(c, 30, 30, 3, rgb(160, 160, 170));
+    if (code == 7) fill_circle(c, mid, mid, 3 * unit, rgb(160, 160, 170));
     if (code == 8) {
         fill(c, sea);
         waves(c, rgb(180, 215, 245));
@@ -66,18 +60,18 @@
         waves(c, rgb(200, 225, 250));
         uint32_t ink = rgb(20, 40, 90);
         if (code == 9) {
-            line(c, 8, 30, 52, 30, 4, ink);
-            fill_polygon(c, {{4, 30}, {14, 22}, {14, 38}}, ink);
-            fill_polygon(c, {{56, 30}, {46, 22}, {46, 38}}, ink);
+            line(c, 8 * unit, mid, 52 * unit, mid, 4 * unit, ink);
+            fill_polygon(c, {{4 * unit, mid}, {14 * unit, 22 * unit}, {14 * unit, 38 * unit}}, ink);
+            fill_polygon(c, {{56 * unit, mid}, {46 * unit, 22 * unit}, {46 * unit, 38 * unit}}, ink);
         } else {
-            line(c, 30, 8, 30, 52, 4, ink);
-            fill_polygon(c, {{30, 4}, {22, 14}, {38, 14}}, ink);
-            fill_polygon(c, {{30, 56}, {22, 46}, {38, 46}}, ink);
+            line(c, mid, 8 * unit, mid, 52 * unit, 4 * unit, ink);
+            fill_polygon(c, {{mid, 4 * unit}, {22 * unit, 14 * unit}, {38 * unit, 14 * unit}}, ink);
+            fill_polygon(c, {{mid, 56 * unit}, {22 * unit, 46 * unit}, {38 * unit, 46 * unit}}, ink);
         }
     }
     if (code == 11) {
-        fill_round_rect(c, 14, 14, 32, 32, 6, hull);
-        text(c, "?", 30, 15, 26, rgb(240, 240, 240), "sans-bold", true);
+        fill_round_rect(c, 14 * unit, 14 * unit, 32 * unit, 32 * unit, 6 * unit, hull);
+        text(c, "?", mid, 15 * unit, int(26 * unit), rgb(240, 240, 240), "sans-bold", true);
     }
     lift_black(c);
     return c;
@@ -109,15 +103,18 @@
     text(label, "Fleet found", 95, 4, 28, rgb(255, 255, 255), "serif-bold", true);
     save_png(label, "images/bs/found.png");
     // a rope around the grid's blue frame, on weathered planks
-    canvas frame(690, 690, rgb(120, 84, 50));
-    add_noise(frame, 0, 0, 690, 690, 16, 4801, 8);
-    for (int k = 0; k < 690; k += 46) line(frame, 0, k, 690, k, 1.5f, rgb(90, 60, 34));
-    for (int k = 0; k < 40; k++) {
-        float t = k * 690.0f / 40;
+    static_assert(bs_grid_x - bs_frame_x == bs_grid_y - bs_frame_y, "the grid's surround is painted as a square");
+    const int side = bs_size * bs_cell + 2 * (bs_grid_x - bs_frame_x);
+    const int beads = int(side / 17.25f + 0.5f);   // along each side, about 17 pixels apart
+    canvas frame(side, side, rgb(120, 84, 50));
+    add_noise(frame, 0, 0, side, side, 16, 4801, 8);
+    for (int k = 0; k < side; k += 46) line(frame, 0, k, side, k, 1.5f, rgb(90, 60, 34));
+    for (int k = 0; k < beads; k++) {
+        float t = k * float(side) / beads;
         fill_circle(frame, t, 7, 5, rgb(210, 180, 120));
-        fill_circle(frame, t, 683, 5, rgb(210, 180, 120));
+        fill_circle(frame, t, side - 7, 5, rgb(210, 180, 120));
         fill_circle(frame, 7, t, 5, rgb(210, 180, 120));
-        fill_circle(frame, 683, t, 5, rgb(210, 180, 120));
+        fill_circle(frame, side - 7, t, 5, rgb(210, 180, 120));
     }
     lift_black(frame);
     save_png(frame, "images/bs/frame.png");
